Putting the nodes of a large binary scene together costs more than it has to. The nodes are ordered by depth with a comparison sort, although their depths are already known as plain numbers. Each parent's list of children also grows step by step, although the file already says how many children it lists, and the end of a record's links is worked out again for every link. Please make this part of loading cheaper for scenes with many nodes and for nodes with many children. The resulting tree, the order of children and the order in which records are linked must stay as they are.

Linking handles the records that are not nodes first and collects the node indices in `nodes`. It then runs `std::stable_sort` over them with a comparator that reads `_places[a].depth` and `_places[b].depth`. That is on the order of n log n comparisons, each with two indirect reads into `_places`, and for a large scene those reads jump around in memory. The sort key is only a small integer that was computed beforehand, so comparing nodes with each other is wasted effort.

The order itself must remain. The comment above the loop explains that a node should take its children while it has no parent, so that the upward look for cycles ends at once. I therefore keep the deepest nodes first and keep nodes of equal depth in record order, as the stable sort does. A counting sort gives exactly this in linear time: count the nodes of each depth, turn the counts into start positions from the deepest depth to the shallowest, then place each node in its original sequence. Its extra table has one entry per depth. Depths come from chains of parents among the records, so even a scene that is one long chain needs no more entries than there are records.

Take four nodes with the indices 0, 1, 2 and 3 and the depths 0, 1, 2 and 1. The present sort yields 2, 1, 3, 0. The counting version counts one node at depth 0, two at depth 1 and one at depth 2, which makes the start positions 3, 1 and 0 respectively. Placing the nodes in their original order again gives 2, 1, 3, 0, with node 1 still before node 3. If there are no nodes at all, the table has a single zero entry and the result is empty.

The second cost is in `linkChildren`. It calls `addChild` once per child, and the child list, which is backed by a vector, reallocates as it grows. With five children, a vector that doubles its capacity would typically go through capacities of 1, 2, 4 and 8. The ids are already in the links, so I can sum them over the `kChildren` links and reserve once, which here means room for five. I derive the number from the bytes that remain after the count, because `forEachChild` reads ids until those same bytes run out. A children field that occurs twice in a record is thus covered by the sum.

That number is an upper bound. An id may be unknown, may not be a node, may be repeated, or may belong to a different parent because `place.parent` names the last one that listed it. In those cases some capacity stays unused. An exact number would require resolving every id one more time, which would cost more than it saves. The excess is limited by the size of the file, since each reserved pointer corresponds to four bytes of ids. A node that lists no children returns before the cast and the reserve, so leaves do not walk their links a further time.

The third cost is smaller. Both `forEachChild` and `linkRecord` call `endOfLinks(index)` in the loop condition, so the end is computed for every link. The loop bodies call other functions, so the compiler probably cannot hoist that computation by itself. Linking should not change `_records` or `_links`, so I compute the end once before each loop.

I considered filling the children field directly instead of calling `addChild`. That would avoid more work per child, but `addChild` also maintains the reference counts and the parent pointer, and reproducing that here would be fragile. Reserving capacity leaves all of that to the node.

A test should pin down the result rather than the speed. It should load a scene with siblings at several depths and check the parents and the order of children. It should also include a child listed by two parents, which must end up under the last one, a child listed twice by one parent, which must appear once, and a node with an empty children field. A long chain of single children is worth loading too, because it makes the depth table as large as it gets.

@@ -30,6 +30,30 @@
     std::vector<FieldContainerPtr> _containers;
 };
 
+/// The numbers of nodes with the deepest first, those of one depth in the order that they had.
+/// Depths are less than the number of records, so the nodes are counted and not compared.
+template <class DepthOf>
+std::vector<std::size_t> deepestFirst(const std::vector<std::size_t>& nodes,
+                                      const DepthOf& depthOf) {
+    std::size_t deepest = 0;
+    for (const std::size_t node : nodes)
+        deepest = std::max(deepest, depthOf(node));
+    // First how many nodes a depth has, then where its next node goes.
+    std::vector<std::size_t> next(deepest + 1, 0);
+    for (const std::size_t node : nodes)
+        ++next[depthOf(node)];
+    std::size_t first = 0;
+    for (auto depth = next.rbegin(); depth != next.rend(); ++depth) {
+        const std::size_t count = *depth;
+        *depth = first;
+        first += count;
+    }
+    std::vector<std::size_t> sorted(nodes.size());
+    for (const std::size_t node : nodes)
+        sorted[next[depthOf(node)]++] = node;
+    return sorted;
+}
+
 } // namespace
 
 std::size_t BinaryReader::endOfLinks(std::size_t index) const {
@@ -39,7 +63,8 @@
 /// Calls `visit(index)` for the nodes among the children of a record.
 template <class Visit>
 void BinaryReader::forEachChild(std::size_t index, const Visit& visit) const {
-    for (std::size_t i = _records[index].firstLink; i < endOfLinks(index); ++i) {
+    const std::size_t end = endOfLinks(index);
+    for (std::size_t i = _records[index].firstLink; i < end; ++i) {
         if (_links[i].info->role != FieldRole::kChildren) continue;
         ByteCursor bytes = _links[i].bytes;
         UInt32 id = 0;
@@ -100,17 +125,16 @@
         else
             linkRecord(i);
     }
-    std::stable_sort(nodes.begin(), nodes.end(), [this](std::size_t a, std::size_t b) {
-        return _places[a].depth > _places[b].depth;
-    });
-    for (const std::size_t index : nodes)
+    const auto depthOf = [this](std::size_t index) { return _places[index].depth; };
+    for (const std::size_t index : deepestFirst(nodes, depthOf))
         linkRecord(index);
     finishAll();
 }
 
 void BinaryReader::linkRecord(std::size_t index) {
     const Record& record = _records[index];
-    for (std::size_t i = record.firstLink; i < endOfLinks(index); ++i) {
+    const std::size_t end = endOfLinks(index);
+    for (std::size_t i = record.firstLink; i < end; ++i) {
         const Link& link = _links[i];
         if (link.info->role == FieldRole::kAttachments)
             linkAttachments(AttachmentContainerPtr::dcast(record.container), link.bytes);
@@ -121,7 +145,19 @@
 }
 
 void BinaryReader::linkChildren(std::size_t index) {
+    // As many as the file lists; some of them may go to other nodes or be left out.
+    std::size_t listed = 0;
+    const std::size_t end = endOfLinks(index);
+    for (std::size_t i = _records[index].firstLink; i < end; ++i) {
+        if (_links[i].info->role != FieldRole::kChildren) continue;
+        ByteCursor bytes = _links[i].bytes;
+        UInt32 count = 0;
+        bytes.take(count);
+        listed += bytes.left() / sizeof(UInt32);
+    }
+    if (listed == 0) return;
     const NodePtr parent = NodePtr::dcast(_records[index].container);
+    parent->getMFChildren()->reserve(listed);
     forEachChild(index, [this, index, &parent](std::size_t child) {
         TreePlace& place = _places[child];
         if (place.parent != index || place.added) return;
